A UI rectangle whose `sizeDelta` takes away more than the span between its anchors gets a negative width or height, so its edges swap and it can grow again as its parent shrinks. Such a rectangle should collapse to zero size with its pivot where the layout puts it. `SetSize` with a negative width or height should set that dimension to zero, so later parent growth starts from empty.

`Place` computes the size as `hi - lo + rt.sizeDelta` and uses the result whatever its sign. A stretched panel with insets has a negative `sizeDelta`, which is normal, but once the parent is smaller than the insets the sum drops below zero. The returned `UIRect` then has its origin on the far side of the pivot and a negative extent. `UIRect::Contains` can accept no point in such a rectangle. The on-screen bounds probably take absolute lengths, because a negative scale is allowed to mirror, so the panel would come back as a visible, touchable area that widens while its parent shrinks. I still have to check that part, but the negative `UIRect` is wrong in any case.

Take a parent at x 0 with width 100, and a child with anchors 0 and 1, pivot 0.5, `sizeDelta.x` of -140 and no anchored offset. The present lines give a size of -40, a pivot at 50, and therefore x 70 with width -40. With the size held at zero, the same input gives x 50 and width 0. The pivot is still at 50, because the reference point comes from the anchors and not from the size, so scaling about the pivot keeps its centre. If the parent widens to 200, the child has width 60 under both versions.

I clamp in `Place` because the bad value arises there. Correcting it where the screen rectangle is produced would leave `Rect()` negative for layout and scroll code, and children would still resolve their anchors against a reversed parent. Refusing negative `sizeDelta` values is no option either, since insets depend on them. Each axis is clamped separately, so a panel that is too narrow keeps its height.

`SetSize` needs the same rule. It stores the requested size minus the anchor span, so a negative request leaves `sizeDelta` with an excess that the clamp in `Place` would merely hide. With anchors 0 and 1 and a parent width of 200, asking for -50 stores -250 today. If the parent then grows to 230, the computed size is -20, so the rectangle would stay collapsed. Treating the request as zero stores -200, and the same growth gives a width of 30. A caller that reads `sizeDelta` after a negative request sees this difference. Requests of zero or more store what they store now, up to float rounding at most, and both functions can share one small helper.

Tests should pin the over-inset child at zero width with its pivot unmoved, one axis collapsing while the other keeps its size, and a child of a collapsed parent resolving its anchors to a single point. They should also cover a negative `SetSize` followed by a larger parent. Crossed anchors deserve a case too: with `anchorMin` above `anchorMax` the span is negative, yet a large enough `sizeDelta` still gives a positive size. That must keep working, so the clamp applies to the final sum and not to the span.

@@ -22,10 +22,19 @@
 
 namespace {
 
+// A rectangle can shrink to nothing but not past it: a negative width or height would swap its
+// edges and make it grow again on the other side of its pivot. Each axis stops on its own.
+Vector2 AtLeastEmpty(Vector2 size) {
+  return {std::fmax(size.x, 0.0f), std::fmax(size.y, 0.0f)};
+}
+
 UIRect Place(const RectTransform& rt, const UIRect& parent) {
   Vector2 lo{parent.x + rt.anchorMin.x * parent.width, parent.y + rt.anchorMin.y * parent.height};
   Vector2 hi{parent.x + rt.anchorMax.x * parent.width, parent.y + rt.anchorMax.y * parent.height};
-  Vector2 size = hi - lo + rt.sizeDelta;
+  // Insets (a negative sizeDelta) may take more than a small parent has to give; the rectangle
+  // is then empty, at its pivot. Only the sum is limited: crossed anchors with a sizeDelta that
+  // makes up for them are fine.
+  Vector2 size = AtLeastEmpty(hi - lo + rt.sizeDelta);
   // The point the anchors give for the pivot; anchoredPosition moves the pivot from there.
   Vector2 reference{lo.x + (hi.x - lo.x) * rt.pivot.x, lo.y + (hi.y - lo.y) * rt.pivot.y};
   Vector2 pivotAt = reference + rt.anchoredPosition;
@@ -95,9 +104,13 @@
 ScreenRect RectTransform::ScreenBounds() const { return FrameOf(gameObject()).Screen(); }
 
 void RectTransform::SetSize(Vector2 size) {
+  // A negative size means empty. Kept as asked, it would stay in sizeDelta as a debt that the
+  // parent has to outgrow before the rectangle shows again.
+  Vector2 wanted = AtLeastEmpty(size);
   const GameObject* parent = gameObject().ParentObject();
   UIRect p = parent != nullptr ? FrameOf(*parent).rect : ScreenFrame(gameObject()).rect;
-  sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * p.width, size.y - (anchorMax.y - anchorMin.y) * p.height};
+  Vector2 span{(anchorMax.x - anchorMin.x) * p.width, (anchorMax.y - anchorMin.y) * p.height};
+  sizeDelta = wanted - span;
 }
 
 void RectTransform::Stretch() {
